The DXCC tests for QTH names and shared prefixes index scan results without confirming how many came back, and the OH1AB check passes even if that contact is unplaced. They should fail cleanly on a short result and pin each contact's country, whether a name decided it, and its choices.

Both tests take the vector that Scan returns and index it straight away: one reads placed[0] to placed[4], the other reads placed[0]. If the scan ever delivers fewer contacts, those reads run past the end of a std::vector. That is undefined behaviour, so a regression in the scan could show up as a crash or a misleading value instead of a plain test failure.

The second weakness is a check that can pass for the wrong reason. For OH1AB with the QTH Helsinki, the only expectation is that choices is empty. A DxccPlacement starts with country 0, meaning not placed, and with an empty choices vector. If the search stopped matching OH1AB, the result would be country 0 with no choices, and the present expectation would still hold. With country 4 expected as well, that same result fails, while the correct result of country 4, by_name false and no choices passes. DL1AA with the QTH Hawaii has a smaller gap: country 3 is checked, but nothing says that the name decided it.

I put an ASSERT_EQ on the size ahead of the first index in each test, because an EXPECT_EQ would report the short vector and then go on to read past its end. A guard inside Scan would not do, since the expected count belongs to each test. For the individual contacts I state country, by_name and choices together, so that a default-constructed placement cannot satisfy the expectations.

In the shared-prefix test, VP8AA is checked today only for the ten choices offered. The country it is provisionally placed in matters too, because the search gives the first match in list order, which makes it country 1 and not a match by name. Checking this separates the limit on choices from the placement itself. The existing expectations stay as they are, and the list texts and contacts need no change.

@@ -204,15 +204,23 @@
   Add({.call = "OH1AB", .qth = "Helsinki"});
   Add({.call = "DL1AA", .qth = "Hawaii", .date = "100390"});  // the name wins over the call
   const auto placed = Scan();
+  ASSERT_EQ(placed.size(), 5u);
   EXPECT_EQ(placed[0].country, 5);
   EXPECT_TRUE(placed[0].by_name);
   EXPECT_TRUE(placed[0].choices.empty());
   EXPECT_EQ(placed[1].country, 5);
+  EXPECT_TRUE(placed[1].by_name);
+  EXPECT_TRUE(placed[1].choices.empty());
   EXPECT_EQ(placed[2].country, 4);
   EXPECT_FALSE(placed[2].by_name);
   EXPECT_EQ(placed[2].choices, (std::vector<int>{4, 5}));
+  // An unplaced contact has no choices either, so the country is checked along with them.
+  EXPECT_EQ(placed[3].country, 4);
+  EXPECT_FALSE(placed[3].by_name);
   EXPECT_TRUE(placed[3].choices.empty());
   EXPECT_EQ(placed[4].country, 3);
+  EXPECT_TRUE(placed[4].by_name);
+  EXPECT_TRUE(placed[4].choices.empty());
 }
 
 TEST_F(DxccTallyTest, AChoiceOffersAtMostTenCountries) {
@@ -221,6 +229,10 @@
   LoadList(list + "999\n");
   Add({.call = "VP8AA"});
   const auto placed = Scan();
+  ASSERT_EQ(placed.size(), 1u);
+  // Until the operator chooses, the contact stands in the first country that lists the prefix.
+  EXPECT_EQ(placed[0].country, 1);
+  EXPECT_FALSE(placed[0].by_name);
   EXPECT_EQ(placed[0].choices, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
